A local initialised from an awaited expression is recorded as if nothing initialised it. `let client = connect().await;` and `let job = task.await?;` both end up with an empty initialiser, while the same lines without `.await` record the call or the name. Receivers already see through `.await`, so `connect().await.send()` can be traced but a `client` bound first cannot. Async code binds awaited results constantly, so the origin of those locals is lost. Initialisers should see through `.await` just as receivers do, and what receivers read should stay as it is.

`init_expr` walks inwards from a local's initialiser until it meets something it can record. At the bottom of its loop it takes off layers that do not change where the value comes from: a `reference_expression` through its value field, and a unary operator, `?`, an index or parentheses through `first_named`. `await_expression` is not among those kinds, so an awaited initialiser reaches the final `else`, breaks out of the loop and returns a default `Init{}`.

`receiver_expr` has almost the same pair of branches, and its list does include `await_expression`. The two lists differ in that one kind only. So the program already treats `.await` as something that hands on the value below it, but only when the awaited value is used directly as a receiver. I see no reason for a bound local to be read differently, and the summary records nothing that would tell a reader an await was skipped.

Take `let client = connect().await;`. The node that arrives is an `await_expression`. Under the present lines none of the layer kinds match, the loop breaks, and the result has kind `InitKind::None` with `name` and `expr` both `kNone`. Under the new lines the await is taken off, the next round sees the `call_expression` for `connect()`, and the result should be the same `InitKind::Call` that `let client = connect();` gives. With `let job = task.await?;` the present code takes off the `?`, meets the await and again gives up with `InitKind::None`. The new code goes one layer further and reaches the identifier, so `job` should be recorded as `InitKind::Name` with the name `task`.

The smallest repair is one more comparison in the condition in `init_expr`. I prefer not to stop there, because the fault comes from keeping the same list twice. I move the list into a file-local helper, `inner_value`, which returns the node one layer in, or a null node when there is no such layer. Both walks then call it, and a kind added later reaches receivers and initialisers together. I considered reusing `unwrap_argument` from the syntax header, but its comment covers only `?`, unary operators, `&` and parentheses, so it leaves out both indexing and awaits, and changing it could affect other callers.

For receivers this must be a pure restructuring. Today a node of an unhandled kind sets `base` to the `Unknown` leaf at once. With the helper, such a node becomes null, and the loop in `receiver_expr` has to turn a null node into that same leaf on its next round. It has to do so already, because `first_named` can return null for a layer that broken text left empty. The leaf is shared for the whole file, so reaching it one round later adds no further expression. I leave a short comment there, since the `else` no longer mentions `Unknown` by itself.

In `init_expr` the null case is simpler: the `while` condition tests for it, so the walk ends and falls through to the same `return Init{};` that the `break` led to. Each call to `inner_value` moves to a child of the current node, so the loop still terminates, and it stays iterative however many layers are stacked. An awaited `async` block is still recorded as nothing, because the block itself is not a layer and the helper returns null for it.

Seeing through an await is an approximation. For an `async fn` the written return type is the awaited type, so recording the call is right. For a function that returns a future or a join handle explicitly, the local is now tied to a call whose written type is that wrapper. Receivers accept the same approximation today, and agreeing with them seems better than recording nothing. `body.cc` passes a local's initialiser to `init_expr`, so destructuring patterns with an awaited call on the right probably gain their origin as well, which is worth checking there.

A test should compare the binding from `let c = connect().await;` with the one from `let c = connect();`, and do the same for an awaited name, an awaited field such as `self.task.await`, and `.await?`. An awaited `async` block should still give `InitKind::None`. On the receiver side, one chain through an await and one literal receiver that ends in `Unknown` are enough to show that the shared helper leaves those readings alone.

@@ -65,6 +65,21 @@
   if (ts_node_is_null(arguments)) return std::nullopt;
   return MethodCall{source.text_of(child(function, k.field.field)),
                     named_children(arguments).empty()};
+}
+
+// One layer in from `node`: what a `&`, a unary operator, a `?`, an index,
+// an `.await` or parentheses are applied to. Receivers and initialisers both
+// look through these layers. Null when `node` is no such layer, or when
+// broken text left the layer empty.
+TSNode inner_value(TSNode node) {
+  const NodeKinds& k = kinds();
+  if (is(node, k.reference_expression)) return child(node, k.field.value);
+  if (is(node, k.unary_expression) || is(node, k.try_expression) ||
+      is(node, k.index_expression) || is(node, k.await_expression) ||
+      is(node, k.parenthesized_expression)) {
+    return first_named(node);
+  }
+  return TSNode{};
 }
 
 bool is_dereferenced(TSNode place) {
@@ -180,14 +195,10 @@
       }
       links.push_back(Link{node, source.text_of(field), {}});
       node = value;
-    } else if (kind == k.reference_expression) {
-      node = child(node, k.field.value);
-    } else if (kind == k.unary_expression || kind == k.try_expression ||
-               kind == k.index_expression || kind == k.await_expression ||
-               kind == k.parenthesized_expression) {
-      node = first_named(node);
     } else {
-      base = leaf(ExprKind::Unknown);
+      // Null when there is nothing further in; the next round reads that as
+      // Unknown.
+      node = inner_value(node);
     }
   }
   for (auto link = links.rbegin(); link != links.rend(); ++link) {
@@ -229,6 +240,9 @@
       Expr{ExprKind::CalleePath, kNone, summary_.add_segments(expr_path(node, source))});
 }
 
+// Reads a name, a call, a chain of fields or a struct expression, whatever
+// layers (see inner_value) stand around it: `connect().await?` is read as the
+// call `connect()`. Anything else gives the default Init.
 Init Extractor::init_expr(TSNode node, const Source& source) {
   const NodeKinds& k = kinds();
   while (!ts_node_is_null(node)) {
@@ -252,14 +266,7 @@
       return Init{InitKind::Construct, kNone, summary_.add_segments(expr_path(name, source)),
                   kNone};
     }
-    if (kind == k.reference_expression) {
-      node = child(node, k.field.value);
-    } else if (kind == k.unary_expression || kind == k.try_expression ||
-               kind == k.index_expression || kind == k.parenthesized_expression) {
-      node = first_named(node);
-    } else {
-      break;
-    }
+    node = inner_value(node);
   }
   return Init{};
 }
